The expression parsing benchmark times one script that mixes five quite different lines, so each run gives a single blended figure for parsing and another for tokens only. If parsing gets slower, nothing in the result says whether arithmetic, word operators, operand lists or text comparison is to blame. I would like the same parse and tokens-only timings for each of the five lines on its own, over a script of the same target size, with the line's text shown beside its result. The two existing benchmarks must keep their names and the script they run on.

ExpressionScript takes only an out parameter for the size, and its loop always picks kLines[i % std::size(kLines)]. Every script it returns is therefore the same blend of five lines, and both benchmarks call it with nothing to choose. The lines differ a lot: the first is arithmetic with concatenation, the second is comparisons and logical words, and the third has operand lists and a call. If one of them becomes much more expensive to parse, the blended figure moves by only part of that amount, and it cannot say which line moved.

What is missing is a way to say which line a script is made of. I give ExpressionScript a line index, with kAllLines as the value that means cycling through the whole table. I define kAllLines as std::size(kLines), one past the last valid index, so it can never collide with a real line, and it still holds if someone adds a sixth line. The table has to move out of the function to namespace scope, because the registrations need its length as well.

The simplest registration would put an argument on the two existing benchmarks and read it from state.range(0). I decide against that because Google Benchmark appends arguments to the reported name, so BM_ParseExpressions_Ours would turn into a family of names with suffixes, and anyone comparing with earlier results would lose the match. Instead, the timed bodies become ParseExpressions and ReadTokens, each taking the line index. The old names remain as thin wrappers that pass kAllLines. Two new benchmarks, BM_ParseExpressionLine_Ours and BM_ParseExpressionLine_TokensOnly, pass state.range(0). Their names also do not match a filter on BM_ParseExpressions, so a filtered run of the old pair stays as it is.

For the mixed script, the index expression with kAllLines reduces to i % std::size(kLines), which is what the loop uses now. The first five lines of the text are table entries 0 to 4, the sixth is entry 0 again, and the stopping test is untouched, so the text and the byte count are the same as today.

For a single line the same loop repeats one entry. Index 0, the arithmetic line, is 39 characters plus the line feed, so the text passes 1,048,576 bytes after 26,215 lines and ends at 1,048,600 bytes. Index 1, the one with "and not", is 28 characters plus the line feed, which takes 36,158 lines and gives 1,048,582 bytes. Today neither text can be had at all. Because the sizes are so close, the millisecond figures can be compared directly between lines, and the exact size still goes back through bytes for the throughput.

A bare index such as /3 in the output means little without opening the source, so I set the line's own text as the label. I do this in ExpressionScript, which then needs the benchmark state as a parameter. It is the one place that both passes go through, so the parse result and the tokens-only result for an index always carry the same label. The mixed runs get no label, so their output looks as it does now. The label is set before the timed loop starts and costs nothing in the measurement.

The new registrations use DenseRange from 0 to kAllLines - 1, so they follow the table without a hand-written count. An unfiltered run grows from two results to twelve, which is acceptable for a benchmark that is run by hand and can be filtered. The opening comment speaks of one shared text, and the one above ExpressionScript describes only the cycling script, so both need new wording.

There is no assertion to write here, but a run should be checked for a few things. The two old names should appear without a suffix or a label, and each new name should appear with /0 to /4 and the matching text. One thing still has to be checked on the first run: whether every line parses normally when it stands alone. A line that stopped a pass early would probably show up as a tokens-only time far above its parse time, which the blended figure would make harder to trace to its line.

@@ -1,5 +1,7 @@
 // Parsing a script of expressions beside only splitting it into tokens, over the same 1 MB text,
-// so that one run gives the cost of building trees over the reader's own cost.
+// so that one run gives the cost of building trees over the reader's own cost. The pair runs over
+// a script that mixes all the lines, and again over a script of each line alone, which shows the
+// kind of expression a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,33 +13,39 @@
 
 namespace {
 
-// Builds one script by cycling through five expression lines, then times two passes over it: one
-// parsing each line into a tree, the other only reading symbols. The text grows by whole lines
+constexpr const char* kLines[] = {
+    "(12 + 3.5) * 4 - 7 / 2 & \"abc\" && x ^ 2",
+    "a = b and not c or d <> 0x1F",
+    "-2 ^ 2 + (1, 2) & f(1, 2 * 3, \"four\")",
+    "left bitand 255 bitor right bitxor 7 mod 3 wrap 4",
+    "\"some text\" contains \"text\" and 10 >= 9 or empty is quote",
+};
+// In place of an index into kLines: a script that cycles through all of them.
+constexpr size_t kAllLines = std::size(kLines);
+
+// Builds the script that two passes are timed over: one parsing each line into a tree, the other
+// only reading symbols. It cycles through kLines for kAllLines; otherwise it repeats the one line
+// at that index, whose text becomes the label of the result. The text grows by whole lines
 // until it reaches 1 MiB, and its exact size goes back through bytes for the throughput figures.
 // Both passes set up a new script point per iteration, so each starts at the beginning of the
 // text, and both move from line to line with SkipToEndOfLine.
-ZRAutoRef<ZRStringRef> ExpressionScript(size_t* bytes)
+ZRAutoRef<ZRStringRef> ExpressionScript(benchmark::State& state, size_t line, size_t* bytes)
 {
-    static constexpr const char* kLines[] = {
-        "(12 + 3.5) * 4 - 7 / 2 & \"abc\" && x ^ 2",
-        "a = b and not c or d <> 0x1F",
-        "-2 ^ 2 + (1, 2) & f(1, 2 * 3, \"four\")",
-        "left bitand 255 bitor right bitxor 7 mod 3 wrap 4",
-        "\"some text\" contains \"text\" and 10 >= 9 or empty is quote",
-    };
+    if (line != kAllLines)
+        state.SetLabel(kLines[line]);
     std::string text;
     for (size_t i = 0; text.size() < (1u << 20); ++i)
-        text.append(kLines[i % std::size(kLines)]).push_back('\n');
+        text.append(kLines[line == kAllLines ? i % std::size(kLines) : line]).push_back('\n');
     *bytes = text.size();
     ZRAutoRef<ZRStringRef> string;
     ZRStringCreateWithCString(text.c_str(), string.Out());
     return string;
 }
 
-void BM_ParseExpressions_Ours(benchmark::State& state)
+void ParseExpressions(benchmark::State& state, size_t line)
 {
     size_t bytes;
-    ZRAutoRef<ZRStringRef> script = ExpressionScript(&bytes);
+    ZRAutoRef<ZRStringRef> script = ExpressionScript(state, line, &bytes);
     for (auto _ : state) {
         ZRScriptPoint sp;
         ZRScriptPointInitForObject(sp, nullptr, nullptr, script.Get());
@@ -57,10 +65,10 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
-void BM_ParseExpressions_TokensOnly(benchmark::State& state)
+void ReadTokens(benchmark::State& state, size_t line)
 {
     size_t bytes;
-    ZRAutoRef<ZRStringRef> script = ExpressionScript(&bytes);
+    ZRAutoRef<ZRStringRef> script = ExpressionScript(state, line, &bytes);
     for (auto _ : state) {
         ZRScriptPoint sp;
         ZRScriptPointInitForObject(sp, nullptr, nullptr, script.Get());
@@ -78,7 +86,15 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+void BM_ParseExpressions_Ours(benchmark::State& state) { ParseExpressions(state, kAllLines); }
+void BM_ParseExpressions_TokensOnly(benchmark::State& state) { ReadTokens(state, kAllLines); }
+// The argument is the index of the line in kLines.
+void BM_ParseExpressionLine_Ours(benchmark::State& state) { ParseExpressions(state, size_t(state.range(0))); }
+void BM_ParseExpressionLine_TokensOnly(benchmark::State& state) { ReadTokens(state, size_t(state.range(0))); }
+
 BENCHMARK(BM_ParseExpressions_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseExpressions_TokensOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseExpressionLine_Ours)->DenseRange(0, kAllLines - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseExpressionLine_TokensOnly)->DenseRange(0, kAllLines - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
